Replacing the contextual help window and closing the operation form each spell out the same steps for getting rid of a window that may still be handling an event. Only the form's version explains why those steps matter. Put that sequence in one place and have both paths use it, so that a later correction cannot reach one window and miss the other. What the user sees must not change.

CloseOperationForm and ShowContextualHelp both remove a window that cannot safely be deleted on the spot. Each one hides the window, sets its object name to an empty QString and calls deleteLater. The form's version explains that the window may be inside an event of one of its buttons and that the name is cleared so nobody finds the dying window by it. The help's version repeats the calls without the reason for clearing the name, so that line looks disposable there. It is not: the next help window is created at once under the same name, "OperationContextualHelpForm", while the old one is still waiting for the event loop.

The two paths also differ in when they let go of the pointer. CloseOperationForm sets form_ to null straight after deleteLater, whereas ShowContextualHelp leaves contextualHelp_ on the retired window until the new ToolWindow is assigned. I want dropping the pointer to belong to the same sequence, because a member that still refers to a window scheduled for deletion is what the form's comment warns about. A helper taking a plain ToolWindow reference would share the three calls but leave that last step to each caller. Both members are QPointer objects of different window types, and a QPointer to the form cannot bind to a reference to a QPointer to ToolWindow, so a small function template in the anonymous namespace fits. A private member function would need a declaration in the header, which this cleanup does not justify.

What is specific to each caller stays with it. The form must still run ClearPanel first, while form_ is valid, since that takes the controls out and leaves them alive. The help must still run RememberHelpPlace before the pointer goes, because that function reads the window's position through contextualHelp_. The helper dereferences its argument, so it requires a non-null pointer. Both callers already guarantee this, one by returning early when form_ is null and the other by testing contextualHelp_.

Take a second call to ShowContextualHelp with help switched on. Today the first window is hidden, its name becomes empty, it is scheduled for deletion, and contextualHelp_ refers to it until the assignment that follows. With the shared helper the same three calls happen in the same order, and contextualHelp_ is null during the construction of the replacement, after which it refers to the new window as before. For CloseOperationForm on an open form, the order remains ClearPanel, hide, clearing the name, deleteLater, null. With no form it still returns without doing anything.

The only difference is that short interval in which contextualHelp_ is null, and nothing in ShowContextualHelp reads it there. A test should pin down that, after help is shown twice without returning to the event loop, exactly one window answers to "OperationContextualHelpForm" and it is the visible one. For the form, HasOperationForm should be false immediately after CloseOperationForm.

@@ -63,6 +63,19 @@
     // The place the program chose; LayOutParameters compares against it to tell whether the user
     // has moved the window.
     panel.setProperty(placedProperty, panel.pos());
+}
+
+/// Takes a window off the screen for good and drops the pointer to it, which may not be null. The window may be in the
+/// middle of an event of one of its own controls, so it is not deleted here.
+template <typename Window>
+void Retire(QPointer<Window>& window)
+{
+    window->hide();
+    // Unnamed so that it is not found by its name while it waits for deletion.
+    window->setObjectName(QString());
+    window->deleteLater();
+    // Null at once, so that calls from here on do not reach the old window.
+    window = nullptr;
 }
 
 /// How long an operation is expected to take, in microseconds: as long as it took before.
@@ -120,14 +133,8 @@
 void OperationViews::CloseOperationForm()
 {
     if (!form_) return;
-    // The window may be in the middle of an event of one of its buttons.
     form_->ClearPanel();
-    form_->hide();
-    // Unnamed so that it is not found by its name while it waits for deletion.
-    form_->setObjectName(QString());
-    form_->deleteLater();
-    // Null at once, so that calls from here on see no form.
-    form_ = nullptr;
+    Retire(form_);
 }
 
 void OperationViews::HideOperationForm()
@@ -388,12 +395,9 @@
         return;
     }
     if (contextualHelp_) {
-        // The old window's place is remembered before it goes, and it is only scheduled for
-        // deletion.
+        // The old window's place is remembered before it goes.
         RememberHelpPlace();
-        contextualHelp_->hide();
-        contextualHelp_->setObjectName(QString());
-        contextualHelp_->deleteLater();
+        Retire(contextualHelp_);
     }
     contextualHelp_ = new ToolWindow(workArea_, "OperationContextualHelpForm", false);
     contextualHelp_->setWindowTitle("Tesk+");
